The test for impossible Variant conversions runs five table cases in one loop, and the first case that converts ends the whole test. The later cases and the check that AsInteger refuses a value too large for 32 bits are then not run, so one regression can hide others. Each of the five cases should be reported and selectable as a test with a readable name, and the AsInteger check should stand apart from them. The table should say directly which conversion a case makes, not through a numeric code. The values, expected messages and exception type stay. The old test name may go.

ImpossibleConversionsRaiseWithTheTypes walks a local table of five Case entries. For each entry it calls one conversion on the Variant and expects an EVariantError with an exact message. If the conversion succeeds, FAIL() runs. FAIL() contains a return, so it leaves the whole test function and not just the current turn of the loop. The comment above it admits this.

Suppose Variant::Null().AsString() starts returning text instead of raising. Today the first entry reaches FAIL(), the test reports "converted" under the "null to text" trace, and the function returns. The three word cases, the array case and the EXPECT_THROW on AsInteger after the loop do not run. If AsInteger has also started to cut down 1099511627776, that stays unknown until the first problem is fixed. The same loss happens when a conversion raises some type other than EVariantError, because the catch clause does not match and the exception leaves the test body. A wrong message is milder: EXPECT_EQ is not fatal, so the loop goes on.

The smallest remedy is ADD_FAILURE() in place of FAIL(), which lets the loop continue after a case that converts. It does nothing for an unexpected exception type, though, and I would need a further catch clause for that. It also leaves five behaviours behind one test name, so I cannot run only the array case with a filter. GoogleTest already has value-parameterized tests for this situation: each entry becomes a test, and the framework keeps a failure or a stray exception inside it. I choose that, since the table is already in the right shape for it.

The table then has to move out of the test body. I turn it into a function that returns a vector, and ValuesIn reads that vector. I prefer the function to an array at namespace scope, because such an array would construct Variants, including one from VarArrayOf, during static initialization, where the order relative to other files is not fixed. With a function, the Variants are built when GoogleTest asks for the parameters. The cost is that entries are copied into the vector and again by ValuesIn, so Variant must be copyable. It very probably is, being a value type that VarArrayOf also collects into arrays, but this is the one property I rely on that the present table does not need.

The integer field `to` is the second weakness. Its meaning sits in a comment, and the switch sends every value other than 0, 1 and 2 to AsBoolean. An entry with a mistyped 7 would therefore quietly test the boolean conversion. I replace the code with a function pointer, and each entry supplies a small lambda without captures that makes the call. The entry for the word "sim" then says AsBoolean itself, and the switch disappears. An enum would fix the naming but would still need the switch, so a new target would still touch two places.

Taking the entry for u"abc" as an integer, the present code reads `to` as 1, picks the second branch and calls AsInt64. It compares the message with "Could not convert variant of type (String) into type (Int64)". In the new form the entry's lambda calls AsInt64 on the same value, and the same EXPECT_EQ compares the same text. What changes is the report: the result belongs to a test whose name ends in WordToInteger. If that call converted, FAIL() would return from this test alone and NullToText, WordToFloat, WordToBoolean and ArrayToText would still run.

The labels need a new spelling, because GoogleTest does not accept spaces in the name of a parameterized test. "null to text" becomes NullToText, and the others follow the same pattern. GoogleTest also prints the parameter itself, and for a plain struct with no printer it falls back to dumping its bytes, which would be pointers and the inside of a Variant. I give the struct a PrintTo that writes the label. PrintToStringParamName then takes the test name from the same output, so one short function serves both purposes and the SCOPED_TRACE is no longer needed.

The AsInteger check cannot stay beside the table. Inside a parameterized body it would run five times, once for each unrelated case. It becomes a small test in the Variant suite with its comment and its EXPECT_THROW as they are. I do not add a message check there, because nothing in these lines says what text an overflow carries, and a guess could fail against a correct program.

One consequence is visible to anyone who runs the tests selectively. The name Variant.ImpossibleConversionsRaiseWithTheTypes goes away, and the five cases appear under the Variant/VariantImpossibleConversion prefix. A filter of `Variant.*` no longer selects them, while `Variant*` does. If a build script filters by the old name, it has to be adjusted; I consider that unlikely, but it is worth a search.

What the tests pin down stays the same: four source values, four target types, five exact messages, and the refusal to narrow a large integer. I add no new conversions, for example Null to a number, because the existing checks do not settle what those should do. When such a rule is decided, it takes one more entry in the table, and that entry gets its own named result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nvk/rtl/exception.h>
 #include <nvk/rtl/variant.h>
+#include <ostream>
+#include <vector>
 
 namespace nvk::rtl {
 namespace {
@@ -25,48 +27,48 @@
   EXPECT_FALSE(Variant(int64_t{0}).AsBoolean());
 }
 
-TEST(Variant, ImpossibleConversionsRaiseWithTheTypes) {
-  struct Case {
-    const char* what;
-    Variant v;
-    int to;  // 0 text, 1 integer, 2 float, 3 boolean
-    const char16_t* message;
-  };
-  const Case cases[] = {
-      {"null to text", Variant::Null(), 0,
+struct ImpossibleConversion {
+  const char* name;  // ends the name of the test, so letters and digits only
+  Variant v;
+  void (*convert)(const Variant&);
+  const char16_t* message;
+};
+
+// GoogleTest shows a case by its name instead of its bytes, and names the test after it.
+void PrintTo(const ImpossibleConversion& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ImpossibleConversion> ImpossibleConversions() {
+  return {
+      {"NullToText", Variant::Null(), [](const Variant& v) { (void)v.AsString(); },
        u"Could not convert variant of type (Null) into type (String)"},
-      {"word to integer", Variant(u"abc"), 1,
+      {"WordToInteger", Variant(u"abc"), [](const Variant& v) { (void)v.AsInt64(); },
        u"Could not convert variant of type (String) into type (Int64)"},
-      {"word to float", Variant(u"abc"), 2,
+      {"WordToFloat", Variant(u"abc"), [](const Variant& v) { (void)v.AsDouble(); },
        u"Could not convert variant of type (String) into type (Double)"},
-      {"word to boolean", Variant(u"sim"), 3,
+      {"WordToBoolean", Variant(u"sim"), [](const Variant& v) { (void)v.AsBoolean(); },
        u"Could not convert variant of type (String) into type (Boolean)"},
-      {"array to text", VarArrayOf({1, 2}), 0,
+      {"ArrayToText", VarArrayOf({1, 2}), [](const Variant& v) { (void)v.AsString(); },
        u"Could not convert variant of type (Array) into type (String)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      switch (c.to) {
-        case 0:
-          (void)c.v.AsString();
-          break;
-        case 1:
-          (void)c.v.AsInt64();
-          break;
-        case 2:
-          (void)c.v.AsDouble();
-          break;
-        default:
-          (void)c.v.AsBoolean();
-          break;
-      }
-      // FAIL returns from the whole test, so the cases after one that converts are not run.
-      FAIL() << "converted";
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+}
+
+class VariantImpossibleConversion : public ::testing::TestWithParam<ImpossibleConversion> {};
+
+TEST_P(VariantImpossibleConversion, RaisesWithTheTypes) {
+  const ImpossibleConversion& c = GetParam();
+  try {
+    c.convert(c.v);
+    FAIL() << "converted";
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), c.message);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant, VariantImpossibleConversion,
+                         ::testing::ValuesIn(ImpossibleConversions()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Variant, IntegerTooLargeFor32BitsRaises) {
   // 1 shifted by 40 is 1099511627776, too large for 32 bits; AsInteger raises rather than cutting
   // it down.
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
